With the 256-bit form of the mask inversion, a row whose address is not on a 64-byte boundary has loads and stores that straddle cache lines all along its length. The 512-bit form already avoids this in its whole steps. The 256-bit form also finishes the last bytes of a row, up to 31 of them, one at a time, so narrow masks barely use the lanes. Long rows should run their 256-byte steps on aligned addresses whatever the stride, and row ends should go through the lanes too. The inverted bytes, the rectangles and the returned least byte must stay the same, and no byte outside the row may be touched.

The 256-bit form, `InvertRowWide`, starts its 256-byte steps at `x = 0`, wherever the row happens to lie in memory. It loads and stores through `ByteLanes::Load` and `ByteLanes::Store`, which are the unaligned intrinsics, so the result is correct for any address. The cost depends on the address, though. With a stride that is not a multiple of 64, the start of the row moves relative to the cache lines from one row to the next, and most rows end up off a boundary.

When a row starts at an address that is not a multiple of 32, every second 32-byte load crosses a 64-byte cache line, and so does every second store. In a step of eight lanes that makes four split loads and four split stores. An inversion does very little arithmetic per byte, so memory access is probably a large share of its cost. The comment on `InvertRowWidest` gives this as the reason why the 512-bit form handles the bytes up to the first boundary separately, and the 256-bit form has no such handling.

The second weakness is the end of the row. After the steps come a loop of 64 bytes, then one of 32, and whatever is left goes to `InvertTail`, which reads, complements and tests each byte individually. That is up to 31 bytes per row, and for a mask narrower than 32 pixels it is the whole row. The two needs are connected: aligning the steps creates a leading piece of up to 63 bytes on most rows, and sending that piece through a byte loop would give back much of what alignment gains.

So I want one helper for any piece of up to 64 bytes, as the 512-bit form has in `InvertPartWidest`. That helper can use byte masks for its load and store. AVX2 has masked stores only for 32-bit and 64-bit elements, so `InvertPartWide` needs another way to leave the neighbouring bytes alone. I use a 64-byte local array: it is filled with 255, the `n` bytes are copied in, both registers are inverted there, and `n` bytes are copied back. A full 64-byte piece skips the copy and works directly on the row.

Filling with 255 is what makes the padding harmless. A byte of 255 cannot lower the minimum, and its complement is 0, which `NonZeroBits` reports as not selected. The word handed to `runs.Take` is therefore clear above bit `n - 1`, as `Take` requires. Padding with 0 would be wrong on both counts: it would make the least byte 0 and set bits beyond the piece.

I considered an overlapping load instead, reading a full 64 bytes at either end of the row and blending so that each byte is inverted once. It avoids the copy, but it works only when the row has at least 64 bytes, so narrow rows would still need another path. It also rewrites bytes that belong to the adjacent piece, which makes the order of the loads and stores matter. The padded copy handles every length from 1 to 63 in the same way, and it never reads or writes outside the piece.

The whole steps move into `InvertStepsWide`, which takes a starting `x` on a 64-byte boundary, asserts that with `Simd::AlignedTo`, and uses `_mm256_load_si256` and `_mm256_store_si256`. The shortcut stays as it is: a step wholly inside a run or wholly outside one is recognised from its greatest or least byte, and only the other steps are turned into bit words. `InvertRowWide` then only arranges the row: the head up to the boundary, the steps, and the rest in parts of at most 64 bytes.

The head is split off only if `width - head >= kStepBytes`. Without a whole step after the boundary there are no aligned accesses to prepare for, so the row simply goes in parts from 0. A row of 256 to 318 bytes that starts off a boundary may therefore have no whole step where it has one today, and its bits are taken 64 at a time instead. I accept that, because it affects at most a handful of parts per row and keeps the rule for splitting a row the same as in the 512-bit form.

The minimum changes shape as well. `InvertRowWide` reduces its register to one byte at the end of every row, with a chain of shifts and minimums, and `InvertRowsWide` combines those bytes. Since the parts and the steps now share a `low` passed by reference, it is simpler to keep that register across the rows and reduce it once with `std::min_element`. For an empty range of rows, or a width of 0, the register still holds 255 in each byte, so the function returns 255 as it does now.

Take a row of 330 bytes that starts 16 bytes past a 64-byte boundary, all 255 except for bytes 40 to 59, which are 100. Today one step covers bytes 0 to 255 at unaligned addresses, the 64-byte loop covers 256 to 319, and `InvertTail` does the last 10 bytes singly. The word for bytes 0 to 63 has bits 40 to 59 set, so the rectangle runs from 40 to 60. Those bytes become 155, the others become 0, and the row's least byte is 100.

In the new form the head is 48 bytes, and 330 - 48 is 282, so one aligned step fits, covering bytes 48 to 303. The head's word has bits 40 to 47 set, which opens a run at 40 and leaves it open. The step contains bytes of 255, so it is not skipped as lying inside the run, and its first word has bits 0 to 11 set. The run closes at 48 + 12 = 60. The remaining 26 bytes go through the padded copy and select nothing. The rectangle, the bytes and the least byte of 100 all match.

A narrow row shows the padding at work. Ten bytes of 0 go through the byte loop today, giving the word 0x3FF, a least byte of 0 and a run that `runs.End` closes at 10. With the padded copy, ten zeros sit in front of 54 bytes of 255. After inversion the first ten are 255 and the padding is 0, so the word is again 0x3FF and the least byte is again 0. Only ten bytes are copied back.

A few supporting places have to follow. `std::memcpy` needs `<cstring>`. `InvertTail` has no further use once the parts cover its job, and leaving it in the unnamed namespace would probably draw an unused-function warning. The comment on `kRegisterBytes` speaks only of the 512-bit register, although the constant now also sets the boundary and the part size for the 256-bit form. The explanation of how a row is divided now belongs on `InvertRowWide`, which comes first, so the comment on `InvertRowWidest` can refer to it.

A test should compare the 256-bit form with the plain one for bytes, rectangles and least byte, over widths from 0 to somewhat above 384 and over all 64 starting offsets within a cache line. The contents should include runs that cross the head's end and the steps' end, and rows that are all 0 or all 255. Guard bytes on both sides of each row should be checked as unchanged, because the copy back is the new place where a wrong length could do damage. A debug build also exercises the alignment assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "base/byte_lanes.h"
 #include "base/lanes512.h"
@@ -17,8 +18,9 @@
 
 // A step: the bytes of four 512-bit registers or of eight 256-bit ones.
 constexpr int32_t kStepBytes = 256;
-// The bytes of one 512-bit register, the boundary of its aligned loads and stores and
-// the bits of a word of selected bytes.
+// The bytes of one 512-bit register or of two 256-bit ones: the most a part of a row
+// holds, the boundary of both forms' aligned loads and stores and the bits of a word of
+// selected bytes.
 constexpr int32_t kRegisterBytes = 64;
 
 // One row's runs as one-row rectangles.
@@ -29,24 +31,6 @@
 };
 using RunTaker = maskruns::BitRuns<RowRect>;
 
-// The bytes from x on, one at a time: complemented, their selected bits handed over.
-uint8_t InvertTail(uint8_t* row, int32_t x, int32_t width, RunTaker& runs) {
-  uint8_t low = 255;
-  while (x < width) {
-    const int32_t n = std::min(kRegisterBytes, width - x);
-    uint64_t selected = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t v = row[x + i];
-      low = std::min(low, v);
-      row[x + i] = uint8_t(~v);
-      selected |= uint64_t(v != 255) << i;
-    }
-    runs.Take(selected, x, n);
-    x += n;
-  }
-  return low;
-}
-
 // Bit i set where byte i of the 64 from `at` is not 0.
 TL_LANES256 inline uint64_t NonZeroBits(const uint8_t* at) {
   const __m256i zero = _mm256_setzero_si256();
@@ -54,18 +38,40 @@
            uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(ByteLanes::Load(at + 32), zero)))) << 32);
 }
 
-TL_LANES256 uint8_t InvertRowWide(uint8_t* row, int32_t width, RunTaker& runs) {
+// The n bytes (up to 64) from x. These lanes have no byte masks, so fewer than 64 go by
+// way of a copy filled up with 255, which neither lowers the least byte nor counts as
+// selected; nothing outside the n bytes is read or written.
+TL_LANES256 inline void InvertPartWide(uint8_t* row, int32_t x, int32_t n, RunTaker& runs, __m256i& low) {
   const __m256i ones = _mm256_set1_epi8(char(0xFF));
-  __m256i low = ones;
-  int32_t x = 0;
-  // Eight lanes a step; most steps lie within one run, which the step's least byte
-  // shows outside a run (255: none selected now) and its greatest inside one (below
-  // 255: all selected), and only the others are taken apart bit by bit.
+  alignas(kRegisterBytes) uint8_t part[kRegisterBytes];
+  uint8_t* at = row + x;
+  if (n < kRegisterBytes) {
+    ByteLanes::Store(part, ones);
+    ByteLanes::Store(part + 32, ones);
+    std::memcpy(part, row + x, size_t(n));
+    at = part;
+  }
+  const __m256i a = ByteLanes::Load(at), b = ByteLanes::Load(at + 32);
+  ByteLanes::Store(at, _mm256_xor_si256(a, ones));
+  ByteLanes::Store(at + 32, _mm256_xor_si256(b, ones));
+  if (n < kRegisterBytes) std::memcpy(row + x, part, size_t(n));
+  low = _mm256_min_epu8(low, _mm256_min_epu8(a, b));
+  runs.Take(NonZeroBits(at), x, n);
+}
+
+// Whole steps of eight lanes from x, which lies on a 64-byte boundary. Most steps lie
+// within one run, which the step's least byte shows outside a run (255: none selected
+// now) and its greatest inside one (below 255: all selected), and only the others are
+// taken apart bit by bit. Returns where the steps end.
+TL_LANES256 inline int32_t InvertStepsWide(uint8_t* row, int32_t x, int32_t width, RunTaker& runs, __m256i& low) {
+  assert(Simd::AlignedTo(row + x, kRegisterBytes));
+  const __m256i ones = _mm256_set1_epi8(char(0xFF));
   for (; x + kStepBytes <= width; x += kStepBytes) {
     __m256i v[8];
     for (int i = 0; i < 8; ++i) {
-      v[i] = ByteLanes::Load(row + x + 32 * i);
-      ByteLanes::Store(row + x + 32 * i, _mm256_xor_si256(v[i], ones));
+      __m256i* const at = reinterpret_cast<__m256i*>(row + x + 32 * i);
+      v[i] = _mm256_load_si256(at);
+      _mm256_store_si256(at, _mm256_xor_si256(v[i], ones));
     }
     const __m256i least = _mm256_min_epu8(
         _mm256_min_epu8(_mm256_min_epu8(v[0], v[1]), _mm256_min_epu8(v[2], v[3])),
@@ -84,26 +90,21 @@
     // read need not be kept past their stores.
     for (int i = 0; i < 8; i += 2) runs.Take(NonZeroBits(row + x + 32 * i), x + 32 * i, 64);
   }
-  for (; x + 64 <= width; x += 64) {
-    const __m256i a = ByteLanes::Load(row + x), b = ByteLanes::Load(row + x + 32);
-    ByteLanes::Store(row + x, _mm256_xor_si256(a, ones));
-    ByteLanes::Store(row + x + 32, _mm256_xor_si256(b, ones));
-    low = _mm256_min_epu8(low, _mm256_min_epu8(a, b));
-    runs.Take(NonZeroBits(row + x), x, 64);
+  return x;
+}
+
+// Where whole steps fit after the row's first 64-byte boundary, the bytes up to it go
+// first, so that the steps' aligned loads and stores keep within cache lines on rows of
+// any stride; the rest, and shorter rows, go in parts. The least bytes stay in `low`
+// from row to row.
+TL_LANES256 void InvertRowWide(uint8_t* row, int32_t width, RunTaker& runs, __m256i& low) {
+  int32_t x = 0;
+  const int32_t head = int32_t(Simd::BytesToBoundary(row, kRegisterBytes));
+  if (width - head >= kStepBytes) {
+    if (head > 0) InvertPartWide(row, 0, head, runs, low);
+    x = InvertStepsWide(row, head, width, runs, low);
   }
-  for (; x + 32 <= width; x += 32) {
-    const __m256i a = ByteLanes::Load(row + x);
-    ByteLanes::Store(row + x, _mm256_xor_si256(a, ones));
-    low = _mm256_min_epu8(low, a);
-    runs.Take(~uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, ones)))) & 0xFFFFFFFFu, x, 32);
-  }
-  __m128i m = _mm_min_epu8(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
-  m = _mm_min_epu8(m, _mm_srli_si128(m, 8));
-  m = _mm_min_epu8(m, _mm_srli_si128(m, 4));
-  m = _mm_min_epu8(m, _mm_srli_si128(m, 2));
-  m = _mm_min_epu8(m, _mm_srli_si128(m, 1));
-  const uint8_t wide = uint8_t(_mm_cvtsi128_si32(m));
-  return std::min(wide, InvertTail(row, x, width, runs));
+  for (; x < width; x += kRegisterBytes) InvertPartWide(row, x, std::min(kRegisterBytes, width - x), runs, low);
 }
 
 // The n bytes (up to 64) from x, under a mask where fewer than 64.
@@ -145,10 +146,8 @@
   return x;
 }
 
-// The same with the 512-bit lanes. Where whole steps fit after the row's first 64-byte
-// boundary, the bytes up to it go first, so that the steps' aligned loads and stores
-// keep within cache lines on rows of any stride; the rest, and shorter rows, go in
-// parts. The least bytes stay in `low` from row to row.
+// As InvertRowWide, with the 512-bit lanes: the bytes up to the first 64-byte boundary
+// and the aligned steps from it where whole steps fit, then the rest in parts.
 TL_LANES512 void InvertRowWidest(uint8_t* row, int32_t width, RunTaker& runs, __m512i& low) {
   int32_t x = 0;
   const int32_t head = int32_t(Simd::BytesToBoundary(row, kRegisterBytes));
@@ -163,13 +162,15 @@
 
 TL_LANES256 uint8_t InvertRowsWide(uint8_t* bits, int32_t stride, int32_t width, int32_t y0, int32_t y1,
                                    std::vector<platform::Rect>& rects) {
-  uint8_t low = 255;
+  __m256i low = _mm256_set1_epi8(char(0xFF));
   for (int32_t y = y0; y < y1; ++y) {
     RunTaker runs{{y, &rects}};
-    low = std::min(low, InvertRowWide(bits + int64_t(y) * stride, width, runs));
+    InvertRowWide(bits + int64_t(y) * stride, width, runs, low);
     runs.End(width);
   }
-  return low;
+  alignas(32) uint8_t least[32];
+  ByteLanes::Store(least, low);
+  return *std::min_element(least, least + 32);
 }
 
 TL_LANES512 uint8_t InvertRowsWidest(uint8_t* bits, int32_t stride, int32_t width, int32_t y0, int32_t y1,
